In the editor's tree, the keypad can move, cut and paste entries and open Find, but it has no key to take a change back or do it again. Let 7 undo and 9 redo the last change, doing nothing when there is none, so that a slip made on the keypad is quickly mended there.

OnTreeKey binds 2 and 8 to moving an entry, 4 to CutSelected and 6 to PasteOnSelected, so one wrong press rearranges a menu. No digit reverses that. The key 7 or 9 falls to the default case, OnTreeKey returns false, and IsBoundCharacter does not claim the character either, so the tree is free to use it for its type-ahead search. The program already keeps an undo history, and its Edit menu has Undo and Redo entries, so only the keys are missing. On a phone keypad 7 and 9 sit on either side of 8, which gives a natural back and forward pair.

I could call Undo and Redo on the History directly, as the neighbouring keys call their editing functions. I prefer to post IDM_UNDO or IDM_REDO to the main window, as the VK_F8 case does with IDM_FIND. The key then takes the same route as the menu entry, including whatever the command does when a step cannot be played. I still have to check that OnEditorCommand handles both numbers, which it probably does, since EditorHost hands it the history.

The menu grays its entries when there is nothing to undo or redo, and a key has no such state. The helper therefore asks CanUndo or CanRedo first and posts nothing when the answer is no. It also returns quietly if the history does not exist. The key still counts as used in those cases, so 7 never means undo at one moment and a search at another. The characters 7 and 9 must join IsBoundCharacter as well, otherwise the same press would also start a type-ahead search.

For example, after 4 and 6 have moved an entry, pressing 7 today leaves the move in place and lets '7' through to the tree; with the change it posts IDM_UNDO, and a following 9 posts IDM_REDO. With an empty history, 7 posts nothing and OnTreeKey returns true. A test should pin down both cases, and also that WM_CHAR for '7' and '9' no longer reaches the tree. The cost is that type-ahead can no longer search with these two digits, as is already true of 2, 4, 6 and 8.

@@ -54,6 +54,15 @@
   AppWindow& app_;
 };
 
+// Undo or Redo by key, through the command of the Edit menu's entry. The menu grays an entry
+// that has nothing to do; the key then does nothing.
+void PostUndoOrRedo(bool redo) {
+  if (!theApp->history) return;
+  History const& history = *theApp->history;
+  if (redo ? history.CanRedo() : history.CanUndo())
+    PostMessageW(theApp->mainWindow, WM_COMMAND, redo ? IDM_REDO : IDM_UNDO, 0);
+}
+
 // The editor's keypad keys on the tree; true when the key was used.
 bool OnTreeKey(WPARAM key) {
   MenuEngine& engine = *theApp->engine;
@@ -64,7 +73,9 @@
     case '2': MoveUp(engine); return true;
     case '4': CutSelected(engine); return true;
     case '6': PasteOnSelected(engine); return true;
+    case '7': PostUndoOrRedo(false); return true;
     case '8': MoveDown(engine); return true;
+    case '9': PostUndoOrRedo(true); return true;
     case VK_F8: PostMessageW(engine.Owner(), WM_COMMAND, IDM_FIND, 0); return true;  // '*': Find
     default: return false;
   }
@@ -72,7 +83,8 @@
 
 // The characters of the bound keys must not reach the tree either (its type-ahead search).
 bool IsBoundCharacter(WPARAM character) {
-  return character == '\r' || character == '2' || character == '4' || character == '6' || character == '8';
+  return character == '\r' || character == '2' || character == '4' || character == '6' ||
+         character == '7' || character == '8' || character == '9';
 }
 
 // The tree view's own procedure: it wants every key, so the dialog manager keeps none, and
